Grey and palette PNGs are decoded through full RGB samples. libpng copies each grey sample into three and swaps each palette index for three bytes, and a 16-bit grey pixel then has the same value reduced to 8 bits three times. That is wasted work and a larger row buffer than needed for scans and screenshots. Decode these pictures from their own samples instead. Colours and alpha must stay exactly as they are now, interlaced pictures and tRNS included. Whole opaque 8-bit grey and palette rows may reach the sink as colour values instead of RGB bytes.

The decoder asks libpng for one family of layouts only. It calls `png_set_expand` and `png_set_gray_to_rgb` for every picture, so whatever the file holds comes back as RGB or RGBA with 8 or 16 bits a sample. That keeps `convertRow` short, because it only has to know 3 or 4 channels, but grey and palette pictures pay for information they do not have.

The 16-bit grey case shows the cost best. Take a pixel whose sample is the bytes 0x80 0x00. libpng expands it to six bytes, the same two bytes three times over. `convertRow` then calls `eightBit` on each copy, and each call computes (32768 * 255 + 32767) / 65535, which is 128. `colorValue` finally packs three equal numbers into 0x00808080. One reduction to 8 bits would give the same result.

A palette picture has a different form of the same problem. Its colours are a small fixed set, yet each pixel is turned into three bytes and then, for a sink that wants colour values, packed into a `std::uint32_t` again. An entry with red 255, green 128 and blue 0 always packs to 0x000080FF, so that packing can be done once per entry rather than once per pixel.

So I want libpng to leave these pictures closer to the form the file has. For a palette picture I call `png_set_packing`, which gives one index per byte even at 1, 2 or 4 bits, and I do not call `png_set_expand`. For everything else `png_set_expand` stays, because it widens low-bit grey to 8 bits and turns a tRNS colour into an alpha channel. `png_set_gray_to_rgb` goes, so grey arrives with one channel, or with two when there is alpha.

I considered having libpng scale 16-bit samples down as well, which would remove `eightBit` altogether. The header promises round(v * 255 / 65535), and the present arithmetic delivers that visibly. I would rather not make the promise depend on another implementation's rounding, so `eightBit` keeps its formula. Its `sixteen` parameter can go, though: `convertRow` passes true in every call, so the 8-bit branch does nothing.

The palette needs a table of 256 colour values and 256 alphas, filled from `png_get_PLTE` and `png_get_tRNS`. Two defaults matter. tRNS may list fewer entries than the palette has, and the remaining entries are opaque, so the alphas start at 255. A file may also contain an index past the end of its palette, which libpng's own expansion turns into black, so the colours start at zero. Having all 256 slots also means that every value a byte can take has an entry.

For example, take a palette of four colours with a tRNS chunk holding the single value 0. Today libpng hands over RGBA rows in which index 0 has alpha 0 and the others 255. With the table, `alpha[0]` becomes 0, slots 1 to 3 stay at 255, and the sink is told the picture has alpha. Without tRNS the count stays at 0, the picture is opaque, and the alpha span stays empty.

The test for alpha therefore has to change. At present it is `channels == 4`, which would be wrong both for grey with alpha, which has 2 channels, and for palettes, which have 1 whether or not they carry tRNS. A single `hasAlpha` value covers the three uses: the argument to `sink.start`, the size of the alpha buffer, and whether `rowAlpha` is null. For a palette it comes from the table; otherwise an even channel count means alpha.

The colour type has to be read before `png_read_update_info`, since that call rewrites the info to describe the transformed rows. I read the palette at the same point, for the same reason. The bit depth and channel count are still taken after the update, because they must describe what `png_read_row` delivers. A packed palette reports 8 bits there, so `sixteen` is false for it.

Long jumps put a constraint on where the table lives. The comment above the buffers says that everything a jump may leave behind is made before `setjmp`, so I declare the table beside them. It holds only plain arrays and a bool and has no destructor to skip, but keeping it with the buffers follows the stated rule. The new converters hold nothing but pointers and integers.

Each layout gets its own loop, as the existing comment argues for. Palette rows do one lookup per pixel and a second pass for alpha only when it exists. Grey has separate loops for opaque 8-bit, 8-bit with alpha, and 16-bit. The RGB code keeps its loops and becomes `convertColour`, because `convertRow` would suggest that it still handles every row.

There is one trade-off on the sink's side. Whole opaque 8-bit rows of grey and palette pictures now reach `rgbRow`, since they look like RGB. Afterwards only real RGB pictures do, and the others go through `row` as colour values. `RowSink` describes both as ways to deliver the same pixels, and its `rgbRow` keeps a buffer of colour values for sinks that take only those, so such a sink loses nothing. A sink that averages from bytes directly probably spends a little more on unpacking, but it receives the same colours. Building RGB bytes just to keep that path would bring back the expansion I want to remove.

Interlaced pictures need no separate treatment. `give` receives the count of the pass's columns, and each converter reads that many pixels from the start of the buffer, while `first` and `step` still tell the sink where they belong. The buffer takes its size from `png_get_rowbytes`, so it follows the new layout by itself. A 16-bit opaque grey row 1000 pixels wide needs 2000 bytes instead of 6000, and an opaque palette row of that width 1000 instead of 3000.

Tests should compare pictures with known pixel values: grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, each with and without tRNS, both plain and interlaced. The 16-bit sample 0x8000 should give 0x00808080, and a 16-bit grey tRNS key should make only the exactly matching sample transparent. A palette whose tRNS is shorter than its colours and an index beyond the palette are worth pinning down too, because those two cases depend on the table's defaults. RGB and RGBA pictures at both depths should be covered as well, since their converter is touched.

@@ -67,8 +67,8 @@
     png_infop info_ = nullptr;
 };
 
-std::uint32_t eightBit(const png_byte* sample, bool sixteen) {
-    if (!sixteen) return *sample;
+// A 16-bit sample, high byte first, as 8 bits.
+std::uint32_t eightBit(const png_byte* sample) {
     const std::uint32_t v = static_cast<std::uint32_t>(sample[0]) << 8 | sample[1];
     return (v * 255 + 32767) / 65535; // round(v * 255 / 65535); never exactly halfway
 }
@@ -88,10 +88,68 @@
     return DeclaredSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// One row as libpng hands it over (RGB or RGBA, 8 or 16 bits a sample) into colour values and alpha.
-// Each layout has its own loop: the 8-bit ones are most pictures, and the compiler makes them tight.
-void convertRow(const png_byte* row, std::size_t count, int channels, bool sixteen, std::uint32_t* out,
-                std::uint8_t* alpha) {
+// What each palette index stands for. An index past the end of the file's palette is black, and one
+// that tRNS does not reach is opaque, as in libpng's own expansion.
+struct PaletteTable {
+    std::uint32_t colours[256] = {};
+    std::uint8_t alpha[256] = {};
+    bool hasAlpha = false;
+};
+
+void readPalette(png_structp png, png_infop info, PaletteTable& table) {
+    png_colorp entries = nullptr;
+    int entryCount = 0;
+    if (png_get_PLTE(png, info, &entries, &entryCount)) {
+        for (int i = 0; i < entryCount; ++i) {
+            table.colours[i] = colorValue(entries[i].red, entries[i].green, entries[i].blue);
+        }
+    }
+    for (std::uint8_t& value : table.alpha) value = 255;
+    png_bytep transparency = nullptr;
+    int transparencyCount = 0;
+    if (png_get_tRNS(png, info, &transparency, &transparencyCount, nullptr)) {
+        for (int i = 0; i < transparencyCount; ++i) table.alpha[i] = transparency[i];
+    }
+    table.hasAlpha = transparencyCount > 0;
+}
+
+// The converters below turn one row as libpng hands it over into colour values and alpha; `alpha` is
+// null for an opaque picture. Each layout has its own loop: the 8-bit ones are most pictures, and the
+// compiler makes them tight.
+
+// Palette indices, one to a byte.
+void convertIndices(const png_byte* row, std::size_t count, const PaletteTable& palette, std::uint32_t* out,
+                    std::uint8_t* alpha) {
+    for (std::size_t x = 0; x < count; ++x) out[x] = palette.colours[row[x]];
+    if (!alpha) return;
+    for (std::size_t x = 0; x < count; ++x) alpha[x] = palette.alpha[row[x]];
+}
+
+// Grey, or grey and alpha, 8 or 16 bits a sample.
+void convertGrey(const png_byte* row, std::size_t count, bool sixteen, std::uint32_t* out,
+                 std::uint8_t* alpha) {
+    if (!sixteen && !alpha) {
+        for (std::size_t x = 0; x < count; ++x) out[x] = colorValue(row[x], row[x], row[x]);
+        return;
+    }
+    if (!sixteen) {
+        for (std::size_t x = 0; x < count; ++x, row += 2) {
+            out[x] = colorValue(row[0], row[0], row[0]);
+            alpha[x] = row[1];
+        }
+        return;
+    }
+    const std::size_t step = alpha ? 4 : 2;
+    for (std::size_t x = 0; x < count; ++x, row += step) {
+        const std::uint32_t grey = eightBit(row);
+        out[x] = colorValue(grey, grey, grey);
+        if (alpha) alpha[x] = static_cast<std::uint8_t>(eightBit(row + 2));
+    }
+}
+
+// RGB or RGBA, 8 or 16 bits a sample.
+void convertColour(const png_byte* row, std::size_t count, int channels, bool sixteen, std::uint32_t* out,
+                   std::uint8_t* alpha) {
     if (!sixteen && channels == 3) {
         for (std::size_t x = 0; x < count; ++x, row += 3) out[x] = colorValue(row[0], row[1], row[2]);
         return;
@@ -105,8 +163,8 @@
     }
     const std::size_t step = static_cast<std::size_t>(channels) * 2;
     for (std::size_t x = 0; x < count; ++x, row += step) {
-        out[x] = colorValue(eightBit(row, true), eightBit(row + 2, true), eightBit(row + 4, true));
-        if (alpha) alpha[x] = static_cast<std::uint8_t>(eightBit(row + 6, true));
+        out[x] = colorValue(eightBit(row), eightBit(row + 2), eightBit(row + 4));
+        if (alpha) alpha[x] = static_cast<std::uint8_t>(eightBit(row + 6));
     }
 }
 
@@ -129,6 +187,7 @@
     std::vector<png_byte> bytes;
     std::vector<std::uint32_t> colours;
     std::vector<std::uint8_t> alpha;
+    PaletteTable palette;
     std::optional<DecodeError> refusal;
     if (setjmp(png_jmpbuf(read.png()))) return DecodeError{reader.error};
 
@@ -144,24 +203,39 @@
     refusal = sink.refuseBeyondLimit(width, height);
     if (refusal) return refusal;
     if (sink.averages()) png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-    // Palette to RGB, tRNS to alpha, low-bit grey to 8 bits, grey to RGB; no gamma is applied. An
-    // interlaced picture is read pass by pass, each pass's pixels put where they belong.
-    png_set_expand(png);
-    png_set_gray_to_rgb(png);
+    // Palette indices come one to a byte and are looked up in the table. Of the rest, low-bit grey goes to
+    // 8 bits and tRNS to alpha, and grey stays grey; no gamma is applied. An interlaced picture is read
+    // pass by pass, each pass's pixels put where they belong.
+    const int colourType = png_get_color_type(png, info); // the file's own, before the update below
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    if (indexed) {
+        png_set_packing(png);
+        readPalette(png, info, palette);
+    } else {
+        png_set_expand(png);
+    }
     png_read_update_info(png, info);
 
     const bool sixteen = png_get_bit_depth(png, info) == 16;
-    const int channels = png_get_channels(png, info); // 3, or 4 with alpha
-    sink.start({static_cast<int>(width), static_cast<int>(height)}, channels == 4, {});
+    const int channels = png_get_channels(png, info); // 1 for an index or grey, 3 for RGB; one more with alpha
+    const bool hasAlpha = indexed ? palette.hasAlpha : channels % 2 == 0;
+    sink.start({static_cast<int>(width), static_cast<int>(height)}, hasAlpha, {});
     bytes.resize(png_get_rowbytes(png, info));
     colours.resize(width);
-    if (channels == 4) alpha.resize(width);
-    std::uint8_t* rowAlpha = channels == 4 ? alpha.data() : nullptr;
+    if (hasAlpha) alpha.resize(width);
+    std::uint8_t* rowAlpha = hasAlpha ? alpha.data() : nullptr;
     const bool plainRgb = !sixteen && channels == 3;
     const auto give = [&](int y, int first, int step, std::size_t count) {
         png_read_row(png, bytes.data(), nullptr);
         if (plainRgb && step == 1) return sink.rgbRow(y, std::span<const std::uint8_t>(bytes).first(3 * count));
-        convertRow(bytes.data(), count, channels, sixteen, colours.data(), rowAlpha);
+        if (indexed) {
+            convertIndices(bytes.data(), count, palette, colours.data(), rowAlpha);
+        } else if (grey) {
+            convertGrey(bytes.data(), count, sixteen, colours.data(), rowAlpha);
+        } else {
+            convertColour(bytes.data(), count, channels, sixteen, colours.data(), rowAlpha);
+        }
         sink.row(y, first, step, std::span(colours).first(count),
                  rowAlpha ? std::span<const std::uint8_t>(alpha).first(count) : std::span<const std::uint8_t>());
     };
